When a learner offers a question again after an administrator has reviewed it, the list returned by `Offers::pending()` does not say so. The new offer looks like a first one. The reviewer therefore cannot tell that the question was rejected before and why, or that an older revision was already approved for a bank topic.

A pending offer should carry the most recent earlier decision on the same question: its status, the topic it was offered to and the reviewer's note. First-time offers should be listed as they are today, in the same order.

A question can come up for review more than once. In `offer`, only the latest row in `card_offers` decides whether a new one may be added. A rejected question, or one approved at an older revision, can be offered again. The reviewer who picks up the second offer sees nothing of the first, because `pending()` selects only rows whose status is `pending`.

The place for this information already exists in the result. Every `PendingOffer` holds a `StoredCard`, whose last member, `pengajuan`, is an optional `OfferStatus` with a status, a topic name and a note. `pending()` builds that card with an empty initialiser in this position, so the field is always empty. I can fill it without touching any declared type, and `pending()` keeps its signature.

Two situations make the gap matter. After a rejection, the next reviewer wants to compare the question with the reason given last time, and today has to remember that reason or look it up elsewhere. After an approval, the bank has already received a copy of an older revision, and approving the new offer copies the question once more. Knowing the status and the topic name of the earlier decision lets the reviewer weigh both.

I considered looking up the earlier decision inside the listing loop, one query per offer. That is simple, but the number of queries would grow with the length of the review queue. The card options are already fetched for all pending offers in one query after the main one, and I want to follow that approach. A single query in a small helper, `earlier_decisions`, returns a map that the loop can consult. Folding the lookup into the main listing query is also possible, but that statement already joins five tables and reads thirteen columns by position, so a separate query is easier to check.

The helper joins `card_offers` to itself: `o` is the pending offer and `e` is an older offer of the same card. It requires `e.status <> 'pending'`, so only reviewed rows count, and it takes the subject and topic names from the topic of `e`. That last point is important, because a learner may choose a different topic the second time. The earlier decision has to name the topic it was made about, while `topic_name` on the `PendingOffer` keeps naming the current target.

Rows are ordered by `o.id` and then `e.id`, and each one is assigned to the map entry of its pending offer. A later decision therefore overwrites an older one, and the entry that remains is the most recent. I rely on ids growing with time, which is also how `offer` finds the latest row with `ORDER BY id DESC`. Keeping only one decision means that an older approval is hidden behind a newer rejection. I accept that, since `pengajuan` holds a single status and the newest reason is the one the learner was last asked to act on.

Take a card whose offer 12, to the topic Gerak under the subject Fisika, was rejected with the note "Kunci jawaban salah.", and which is now pending as offer 15. Under the present lines, offer 15 comes back with `pengajuan` empty. Under the new lines, the helper reads one row for offer 15, and `pengajuan` holds the status `rejected`, the name that `offer_topic_name` makes from Fisika and Gerak, and that note.

Now suppose the same card also had offer 3, approved before offer 12. The helper reads the row for offer 3 first and the row for offer 12 second, so the map ends with the rejection. For a card whose only offer is the pending one, the self-join finds nothing, the lookup in the loop misses, and `pengajuan` stays empty exactly as it is now.

The decisions and the listing are two separate reads, so I have to consider a review that lands between them. I key the map by the id of the pending offer and not by the card id, and I require `e.id < o.id`. If offer 15 is rejected and the question comes back as offer 16 between the two reads, offer 16 simply finds no entry and is shown without its history until the next load. Offer 15 can never be presented as its own earlier decision. That outcome is harmless enough that I do not wrap the reads in a transaction.

In the loop, I build the `StoredCard` as a local variable first, set `pengajuan` when the map has an entry, and move the card into the `PendingOffer`. The values and their order stay as they are, and `by_card` still records the index before the entry is appended, so the options are attached as before. The helper returns a map of `OfferStatus`, and the move needs `<utility>`, so I include that header directly.

The review route calls `offers.pending()` and passes each entry to `pending_json`. The call compiles unchanged, because the type does not change. Whether `pending_json` already writes the `pengajuan` member of the card still has to be checked. If it does not, the data is available there, but the administrators' page will need a follow-up in the route before it can show it.

A test should pin down four cases. A first offer has an empty `pengajuan`. A question that was rejected and then offered to another topic carries the status `rejected`, the old topic's name and the reviewer's note, while `topic_name` shows the new topic. A question approved, edited and offered again carries `approved`. With two earlier decisions, the newer one is reported. It is also worth listing two pending offers together, one with a history and one without, to show that the decision lands on the right entry and that the order by offer id holds.

@@ -2,13 +2,15 @@
  * Takes a learner's own question through review into a bank topic, using rows in card_offers whose
  * status moves from pending to approved or rejected. offer checks ownership, the rights
  * declaration, the note length and the target topic, then adds a pending row. pending lists those
- * rows with their questions for reviewers. approve copies the question into the target topic
+ * rows with their questions for reviewers, and a question that is offered again comes with the
+ * latest earlier decision on it. approve copies the question into the target topic
  * through insert_card and records the copy's id. reject requires a reason. Both review calls
  * refuse an offer that is no longer pending.
  */
 #include "service/collections/offers.hpp"
 
 #include <map>
+#include <utility>
 
 #include "service/account/account_rules.hpp"
 #include "service/learning/refusal.hpp"
@@ -28,6 +30,30 @@
     throw invalid(what + " paling banyak " + std::to_string(limit) + " karakter.");
   }
   return text;
+}
+
+// What reviewers last decided about each question that is offered again, keyed by the id of its
+// pending offer. A question offered for the first time has no entry.
+std::map<std::int64_t, OfferStatus> earlier_decisions(storage::Database& db) {
+  std::map<std::int64_t, OfferStatus> decisions;
+  // Only offers older than the pending one are read, so an offer never appears as its own earlier
+  // decision, even when it is reviewed between this query and the listing. The topic is the one
+  // the earlier offer was sent to, which may differ from the topic chosen now.
+  for (const auto& row :
+       db.query("SELECT o.id, e.status, s.name, t.name, e.note FROM card_offers o "
+                "JOIN card_offers e ON e.card_id = o.card_id AND e.id < o.id "
+                "AND e.status <> 'pending' "
+                "JOIN topics t ON t.id = e.topic_id "
+                "JOIN subjects s ON s.id = t.subject_id "
+                "WHERE o.status = 'pending' ORDER BY o.id, e.id")) {
+    // Earlier offers come oldest first, so the most recent decision is the one that remains.
+    decisions[row.integer(0)] = OfferStatus{
+        row.text(1),
+        offer_topic_name(row.text(2), row.text(3)),
+        row.text(4),
+    };
+  }
+  return decisions;
 }
 
 // The question as it stands, read for copying into the bank.
@@ -79,7 +105,8 @@
     }
     // Only the latest offer decides. Rejected, or approved at an older revision, lets the card be
     // offered again. For example, approved at revision 2 and then edited to revision 3 is
-    // accepted.
+    // accepted. The older row stays in place, and pending() shows its decision to the next
+    // reviewer.
     if (latest && latest->text(0) == "approved" && latest->integer(1) == current.revision) {
       throw Refusal(
           409, "OFFER_APPROVED",
@@ -105,6 +132,8 @@
   // Maps each card id to its entry in out, so the option rows below can be attached to the right
   // pending offer.
   std::map<std::int64_t, std::size_t> by_card;
+  // Read once for the whole list rather than once per offer.
+  const auto decisions = earlier_decisions(db_);
   for (const auto& row : db_.query("SELECT o.id, o.topic_id, s.name, t.name, o.catatan, "
                                    "o.created_at, o.user_id, u.name, c.id, c.stem, "
                                    "c.explanation, c.difficulty, c.family FROM card_offers o JOIN "
@@ -113,11 +142,14 @@
                                    "o.user_id JOIN cards c ON c.id = o.card_id "
                                    "WHERE o.status = 'pending' ORDER BY o.id")) {
     by_card[row.integer(8)] = out.size();
-    out.push_back(
-        {row.integer(0), row.integer(1), offer_topic_name(row.text(2), row.text(3)), row.text(4),
-         row.integer(5), row.integer(6), row.text(7),
-         StoredCard{
-             row.integer(8), row.text(9), row.text(10), row.integer(11), row.text(12), {}, {}}});
+    StoredCard card{
+        row.integer(8), row.text(9), row.text(10), row.integer(11), row.text(12), {}, {}};
+    // In this list pengajuan holds the decision before the pending offer, not the pending offer
+    // itself; it stays empty for a question that was never reviewed.
+    auto decision = decisions.find(row.integer(0));
+    if (decision != decisions.end()) card.pengajuan = decision->second;
+    out.push_back({row.integer(0), row.integer(1), offer_topic_name(row.text(2), row.text(3)),
+                   row.text(4), row.integer(5), row.integer(6), row.text(7), std::move(card)});
   }
   // Options are fetched only for cards that have a pending offer, ordered by ord within each card.
   for (const auto& row :
